Decoding a first-generation card download depends on the order of its records. The application identification (0x0501) gives the card type and the record counts, and the identification (0x0520) gives the start of validity. An EF that stands before them in the file is decoded without these values, so its content is lost or left unfiltered, and nothing says so. A card download should give the same decoded content wherever its first 0x0501 and 0x0520 records stand. Downloads already in the usual order, damaged downloads that stop early, and the order of the signature report must keep their present behaviour.

DecodeCardData does two jobs in one loop. It reads a five-byte header, decides whether the walk may go on, and then calls DecodeCardEF on the spot for every data record it recognises. The decoding order is therefore the file order. That would be harmless if the decoders were independent, but the comments say they are not: DecodeApplicationIdentification reads the counts and the ring size that bound the loops for events, faults, vehicles, driver activity and company or control records, and its comment states that an EF placed before it is decoded without them.

The second dependency is in the activity decoder. A change is kept only when its start is not before card_->cardValidityBegin, and the comment there says that 0x0520 has to be decoded before 0x0504 for the test to apply. There is also a dependency between the two sources themselves: the layout of 0x0520 probably varies with the card type, because a workshop card carries extra fields, and the type comes from 0x0501. So the required order is 0x0501, then 0x0520, then everything else.

None of this raises an error when it goes wrong. With counts still unset the loops most likely run zero times, and the reading simply lacks its activities or its vehicles. The signature report would still call the EF sound, since the report depends on the bytes and not on what was decoded from them. A driver's missing activity that looks like a clean decode is the worst kind of result for this program, which is why I want to remove the dependency on order and not merely document it.

Take a file whose data records come as 0x0504, 0x0501, 0x0520. Under the present lines DecodeCardEF runs in exactly that order, so the driver activity is decoded before the ring size and the start of validity exist. Under the new lines the walk first collects the three records, DecodingOrder turns them into 0x0501, 0x0520, 0x0504, and the activity decoder finds both values in place. If some changes start before cardValidityBegin, they are now dropped, as they are in a file that has 0x0520 first. That is a visible difference for such files, and it is the intended one.

The solution is to separate the walk from the decoding. WalkCardRecords reads the headers and gives the records in file order, together with a flag that says whether it reached the end normally. DecodeCardData then notes the positions in efList_, and only after that decodes the data records in the order given by DecodingOrder. Both helpers need nothing but the buffer and the tag predicates, so they can be free functions beside IsCardEF, and the class declaration stays as it is.

One alternative is to keep the single loop and hold back any EF that arrives before its prerequisite. It needs a table saying which tag needs which source, and it has a bad side effect: in a download with no 0x0520 at all, 0x0504 would wait until the end and its events would land behind those of later EFs. Bringing two records forward leaves all the others in their relative order, whether the sources are present or not.

Another alternative is to sort all records by tag. That is simple, but it would reorder every file not already in tag order, including the sound ones, and so could change the sequence in which events reach the result list. Running the present loop twice is worse still, because the second run would add the same events again. Moving just the two records that others depend on is the smallest reordering that solves the problem.

Repeated EFs need care. GetOrAddEF exists because an identifier may occur twice, and today a second 0x0501 takes effect from its own place onward. If I moved every 0x0501 to the front, the last one would govern all EFs, and a file with 0x0501, 0x0504 and another 0x0501 would decode its activities with different counts than today. DecodingOrder therefore moves only the first record of each leading tag. In that example the first 0x0501 is already in front, std::rotate moves nothing, and the order stays 0x0501, 0x0504, 0x0501.

The bookkeeping has to leave DecodeCardEF. At present it sets DataPosition and DataLength itself, which is right only while decoding follows the file. If it stayed there, the entries would be created in decoding order, and the signature records, which look up their EF by tag, would have nothing to find during the walk. So the first loop in DecodeCardData goes through the records in file order, creates or updates the entry for data, and attaches a signature to an entry already met. The entries keep their file order, and with them the lines of the report. A signature that precedes its EF is still ignored.

The early end must keep its meaning. Today a record that is longer than the remaining bytes, or a data record with a foreign tag, drops temp_ and returns without a signature check, while events already put into events_ stay. The header promises the same to callers: decoding stops, and the events made so far remain. In the new code WalkCardRecords returns false at that record and leaves it out, the records before it are noted and decoded, and only then does DecodeCardData reset temp_ and return.

As a second example, take 0x0504, 0x0501 and then a data record whose tag neither IsCardEF nor IsSkippedCardEF accepts. Today the activities are decoded without the ring size, then 0x0501 is read, then the decoding stops. With the new lines the walk stops at the same foreign record with two records collected, and they are decoded as 0x0501, 0x0504. The activities that stand before the damage are then decoded with their ring size, and the signature check is still skipped.

The other exits of the walk carry over unchanged. The condition still requires all five header bytes, the all-zero header still ends the walk normally with the position set to the buffer size, and the next record still starts where the declared length says. The workshop EFs that are passed over are not collected at all, which matches the present loop, where they reach neither branch. Collecting records costs a small struct for each one, and the size of a loaded stream is bounded, so memory is not a concern.

One corner remains as a matter of definition. If two different cards were joined in one file and only the second had a 0x0520, that record would now be decoded right after the first 0x0501. The class fills a single information object, so such a file has no correct answer today either, and I do not try to separate the cards. Three comments have to follow the change: the one at the top of the file, the one in DecodeApplicationIdentification and the one before the validity test all describe order as a condition the file must satisfy.

A test should build one card in the usual order and again with 0x0501 and 0x0520 at the end, then compare the events, the holder fields and the card type. It should also pin down that EFList() keeps file order for the shuffled card, that a repeated 0x0501 acts only from its own place onward, and that a foreign tag after a late 0x0501 keeps the activities but leaves the report empty. The callers, such as the analysis that passes a span and a verification flag to Decode, need no change.

@@ -1,11 +1,11 @@
 /*
  * Decodes a download held in memory into an info object and a list of events, with a signature
  * report on request. The leading bytes choose the vehicle-unit or the card path; the card path
- * walks tagged records, notes where each EF's data and signature lie in the buffer and gives a
- * copy of the data to the decoder for its tag. Decoders share state: the application
- * identification supplies the card type and record counts, so it has to precede the EFs that use
- * them. Vehicle uses wait in a temporary list until the walk ends, then are joined and moved to
- * the events.
+ * walks tagged records and notes where each EF's data and signature lie in the buffer, then gives
+ * a copy of each EF's data to the decoder for its tag. Decoders share state: the application
+ * identification supplies the card type and record counts, the identification the start of
+ * validity, so these two are decoded first, wherever they stand in the download. Vehicle uses
+ * wait in a temporary list until the EFs are decoded, then are joined and moved to the events.
  */
 #include "tacho/download/zemLecture1B.h"
 
@@ -31,6 +31,9 @@
 constexpr std::size_t kCertificateSize = 194;
 constexpr std::size_t kSpecificConditionRecords = 56;
 constexpr int kCardDownloadEF = 0x050E;
+// EFs whose content other decoders need. The application identification leads, because the card
+// type it holds decides which fields the identification has.
+constexpr std::array<std::uint16_t, 2> kLeadingEFs = {0x0501, 0x0520};
 
 // EFs and certificates downloaded without a signature: no report line. The workshop card's
 // 0x0509 is among them, as in the integrity check's lists. The driver card's download record
@@ -63,6 +66,61 @@
            (tag >= 0x0520 && tag <= 0x0522) || tag == 0xC100 || tag == 0xC108;
 }
 
+// One record of a card file: its header, and where its content starts in the buffer.
+struct TCardRecord {
+    std::uint16_t Tag = 0;
+    std::uint8_t Appendix = 0;  // 0 for the data of the EF, otherwise its signature
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Walks the card file from the read position and collects its records in file order, without the
+// EFs passed over. False when a record is longer than the file or has a foreign tag: the walk
+// stops there, and records holds those before it.
+bool WalkCardRecords(TBufferMemoire& buffer, std::vector<TCardRecord>& records) {
+    // A header takes five bytes (tag 2, appendix 1, length 2), so the walk goes on only while all
+    // five remain.
+    while (buffer.Position() + 4 < buffer.Size()) {
+        TCardRecord record;
+        record.Tag = buffer.ReadWord();
+        record.Appendix = buffer.ReadByte();
+        record.Length = buffer.ReadWord();
+        record.Start = buffer.Position();
+        // An all-zero header is taken as padding and ends the walk normally, so the finishing
+        // steps still run.
+        if (record.Tag == 0 && record.Appendix == 0 && record.Length == 0) {
+            buffer.SetPosition(buffer.Size());
+            break;
+        }
+        // Only a data record (appendix 0) with a foreign tag stops the walk. With another appendix
+        // the tag is merely looked up among the EFs already met.
+        const bool isData = record.Appendix == 0;
+        const bool unknown = isData && !IsCardEF(record.Tag) && !IsSkippedCardEF(record.Tag);
+        if (record.Length > buffer.Size() - record.Start || unknown) return false;
+        if (!isData || IsCardEF(record.Tag)) records.push_back(record);
+        // The next record starts where this one's length says.
+        buffer.SetPosition(record.Start + record.Length);
+    }
+    return true;
+}
+
+// The data records in the order to decode them: the first record of each leading EF, then the
+// others in file order. A repeated leading EF keeps its place and acts on the EFs behind it.
+std::vector<TCardRecord> DecodingOrder(std::vector<TCardRecord> records) {
+    std::erase_if(records, [](const TCardRecord& record) { return record.Appendix != 0; });
+    auto next = records.begin();
+    for (const std::uint16_t tag : kLeadingEFs) {
+        const auto found = std::find_if(
+            next, records.end(), [tag](const TCardRecord& record) { return record.Tag == tag; });
+        if (found == records.end()) continue;
+        // Turns the range by one place: the record found comes first, those before it move back
+        // without changing their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return records;
+}
+
 // Seconds and milliseconds must be zero too, so the test suits only times already cut to the
 // minute.
 bool IsTimeOfDay(TDateTime date, int hour, int minute) {
@@ -255,48 +313,35 @@
     efList_.Clear();
     enCours_.reset();
     temp_ = std::make_unique<TTempLists>();
-    // A header takes five bytes (tag 2, appendix 1, length 2), so the walk goes on only while all
-    // five remain.
-    while (buffer_.Position() + 4 < buffer_.Size()) {
-        const auto tag = buffer_.ReadWord();
-        const auto appendix = buffer_.ReadByte();
-        const std::size_t length = buffer_.ReadWord();
-        const std::size_t start = buffer_.Position();
-        // An all-zero header is taken as padding and ends the walk normally, so the finishing
-        // steps still run.
-        if (tag == 0 && appendix == 0 && length == 0) {
-            buffer_.SetPosition(buffer_.Size());
-            break;
-        }
-        // Only a data record (appendix 0) with a foreign tag stops the decoding. With another
-        // appendix the tag is merely looked up among the EFs already met.
-        const bool unknown = appendix == 0 && !IsCardEF(tag) && !IsSkippedCardEF(tag);
-        // Events that earlier records put directly into events_ stay there after this early end.
-        if (length > buffer_.Size() - start || unknown) {
-            temp_.reset();  // stops at once: no signature check, no temporary events
-            return;
-        }
-        if (appendix != 0) {
+    std::vector<TCardRecord> records;
+    const bool complete = WalkCardRecords(buffer_, records);
+    // The entries are made in file order, which is also the order of the report's lines, whatever
+    // order the decoders run in.
+    for (const TCardRecord& record : records) {
+        if (record.Appendix == 0) {
+            TEFFileLecture1B* entry = GetOrAddEF(record.Tag);
+            entry->DataPosition = record.Start;
+            entry->DataLength = record.Length;
+        } else if (TEFFileLecture1B* entry = efList_.FindByFID(record.Tag)) {
             // The signature has to follow its EF: one that comes first finds no entry and is
             // ignored.
-            if (TEFFileLecture1B* entry = efList_.FindByFID(tag)) {
-                entry->SignaturePosition = start;
-                entry->SignatureLength = length;
-                entry->HasSignature = true;
-            }
-        } else if (IsCardEF(tag)) {
-            DecodeCardEF(tag, start, length);
+            entry->SignaturePosition = record.Start;
+            entry->SignatureLength = record.Length;
+            entry->HasSignature = true;
         }
-        // The next record starts where this one's length says, whatever its decoder read.
-        buffer_.SetPosition(start + length);
+    }
+    for (const TCardRecord& record : DecodingOrder(std::move(records)))
+        DecodeCardEF(record.Tag, record.Start, record.Length);
+    // Events that the records before the damage put directly into events_ stay there after this
+    // early end.
+    if (!complete) {
+        temp_.reset();  // no signature check, no temporary events
+        return;
     }
     FinishDecoding(checkSignatures, 0xC108, 0xC100);
 }
 
 void TZEMLecture1B::DecodeCardEF(std::uint16_t tag, std::size_t start, std::size_t length) {
-    TEFFileLecture1B* entry = GetOrAddEF(tag);
-    entry->DataPosition = start;
-    entry->DataLength = length;
     // Each EF reads its own bytes only: a short record reads zeros past its end.
     const auto bytes = BufferBytes(start, length);
     TBufferMemoire r(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -340,8 +385,8 @@
 
 void TZEMLecture1B::DecodeApplicationIdentification(TBufferMemoire& r) {
     // The type decides which fields follow. The counts and the ring size read here bound the loops
-    // for events, faults, vehicles, driver activity and company or control records, so an EF
-    // placed before this one is decoded without them.
+    // for events, faults, vehicles, driver activity and company or control records, so
+    // DecodingOrder puts the first record of this EF ahead of all others.
     cardType_ = r.ReadByte();
     card_->typeOfTachographCardId = HexText(cardType_, 2);
     card_->cardStructureVersion = r.ReadWord();
@@ -600,8 +645,8 @@
         activite->ActiviteConnue = notInserted && bit14;
         activite->Lecture = Lecture;
         // Once open, the record stays open, even if the opening change itself fails the validity
-        // test below. That test needs the date from 0x0520, so this EF has to be decoded before
-        // 0x0504 for it to apply.
+        // test below. That test needs the date from 0x0520, which DecodingOrder puts before
+        // 0x0504 wherever the two stand in the download.
         if (!open) open = OpensDailyRecord(*activite);
         if (open && !(start < card_->cardValidityBegin)) kept.push_back(std::move(activite));
     }
